The silent-server browser test says that the plain request comes after the last waiting cycle, but its only evidence is a duration between 3 and 20 seconds. A fetch that gave up after a few cycles would pass too. Please make the test pin how long the fetch waits in its cycles. Cover two neighbouring situations as well: a single fetch of the page that refreshes to the security check, with its lock lines and its wait, and a page asked for while an earlier load is still stuck on a silent server. The program's behaviour stays as it is.

The silent-server test measures the fetch with a steady clock and accepts anything from 3 seconds up to, but not including, 20 seconds. Its comment explains the expected time as 16 cycles of 25 ms followed by the 3 s of the plain request. The cycles therefore account for only 400 ms of the total, and the lower bound leaves them out altogether. The comment makes a claim that no check enforces.

A concrete case shows the gap. Suppose the fetch stops waiting after 3 cycles, finds no document and falls back at once. It then spends 75 ms in cycles and about 3 s in the plain request, roughly 3.075 s in all. The present bounds accept that, and the markup is still the time-out message, so these checks stay green although the last cycle is never reached. With the total of requested pauses checked as well, the same run gives 75 where 400 is expected, and the test fails.

Raising the lower bound to 3.4 s is the obvious alternative, but I do not want it. It would remove all the slack between the network time-out and the clock, and an upper bound tight enough to catch extra cycles would fail on a slow machine. The fetch spends its cycles in the reporter's `pause`, which is virtual, so adding up the milliseconds it asks for gives an exact figure that does not depend on the machine's speed. The wall-clock bounds stay, because they still cover the plain request's own time-out.

For this I need a reporter that sums the pauses and still performs them. `PauseMeter` derives from `CollectionLog`, adds each request to `paused_ms` and then calls the inherited `pause`. It must really wait, because the page loads on the browser's own thread while the cycles pass, and a `pause` that returned immediately would use up the cycles before any page arrives. It also keeps the log lines, since `CollectionLog` already does that.

`SimCollection` holds its reporter by value, so I cannot swap another one in. `CollectionContext` is a plain aggregate, though, and its reporter is just its first member. `metered_context` takes the context that the collection makes and rebuilds it with the meter in the reporter's place, passing on the same items, transport, browser, settings, plan and busy state. The support headers need no change. In the silent-server test only the second fetch uses the meter, so the page loaded beforehand does not contribute to the sum.

The same meter suits the page that refreshes to the security check. The tests' table of browser pages expects 6 lock lines from a whole collection, 3 from each of two reads, but a total cannot say how the lines are split between the reads. One direct fetch can: with 50 ms pauses and `kBrowserFetchMinCycles` equal to 3, the meter must read 3 times 5 times 50, which is 750, and the log must hold exactly 3 lock lines and nothing else. If the browser reached the security check only after the first cycle, the log would be one line short.

The other situation is a navigation that replaces a load still in flight. `HeadlessBrowser` promises that the previous load is abandoned and its document dropped. The silent-server test lets its stuck load run into the time-out, so it says nothing about abandoning a load in flight. The new test first reads a page undisturbed, then navigates to the silent server and checks that the browser is busy and holds no document. It then fetches the first page again and expects the same markup. The sim serves the same content for the same seed, so comparing the two results is sound.

The pause total matters in that test too. If the stuck load kept the browser busy, the fetch would run to cycle 16 and the meter would read 4000 instead of 750. The fallback to the plain request could then still return some text, so a check for non-empty markup alone would be too weak. Requiring equality with the undisturbed markup and a total of 750 closes both ways out. After the fetch the browser must also be idle.

The expected totals are built from `kBrowserFetchMaxCycles`, `kBrowserFetchMinCycles` and `kPausesPerCycle`, so they follow those constants if the limits are ever changed on purpose. The one timing assumption is that the small pages load within their cycles. The two fetches that expect 750 use 50 ms pauses for that reason, which gives each cycle 250 ms. `listing/collection_context.h` is now used by name, so I include it directly, and the comment at the top of the file should mention the replaced load and the counting of pauses.

@@ -1,6 +1,7 @@
 // The headless browser on the pages that trip a naive reader, through the collection's cycles: a
 // byte-order mark, a late meta charset, 200,000 unclosed tags, a meta refresh to the lock page, and a
-// server that never answers.
+// server that never answers, also when the next page is asked for while it still holds the browser. How
+// many cycles a fetch takes is read from the pauses it asks of its reporter.
 #include "support/browser_pages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "itemlist/item_list.h"
 #include "listing/add_to_list.h"
 #include "listing/browser_fetch.h"
+#include "listing/collection_context.h"
 #include "markup/headless_browser.h"
 #include "support/catalogue_rows.h"
 #include "support/silent_server.h"
@@ -25,6 +27,23 @@
 
 const std::vector<std::string> kFlags = {"--seed", "17", "--shops", "6", "--offers-per-shop", "20"};
 const std::string kLockLine = "  线程：1  阿里锁定，请换账号登陆或换IP或稍后再试！\r\n";
+
+// A reporter that adds up the pauses asked of it: the cycles a fetch waits, whatever the machine's speed.
+struct PauseMeter : CollectionLog {
+    void pause(int milliseconds) override {
+        paused_ms += milliseconds;
+        CollectionLog::pause(milliseconds);
+    }
+
+    int paused_ms = 0;
+};
+
+// The collection's list-mode context, reporting to `meter` instead of the collection's own reporter.
+listing::CollectionContext metered_context(SimCollection& c, PauseMeter& meter) {
+    const listing::CollectionContext own = c.context(listing::ListingMode::List);
+    return {meter,    own.items,   own.transport, own.browser, own.settings,
+            own.mode, own.address, own.plan,      own.busy,    own.skip};
+}
 
 TEST(HeadlessBrowserPages, EachPageGivesTheRowsAndLinesABrowserGives) {
     SimProcess sim(kFlags);
@@ -47,6 +66,19 @@
     }
 }
 
+// The browser is on the lock page from the first cycle on: the fetch takes the fewest cycles, with a lock
+// line in each.
+TEST(HeadlessBrowserPages, OneFetchOfTheRefreshPageLogsALockLineInEachCycle) {
+    SimProcess sim(kFlags);
+    ASSERT_TRUE(sim.running());
+    SimCollection c(sim, 60, 50);
+    PauseMeter meter;
+    listing::fetch_via_browser(metered_context(c, meter),
+                               browser_page_address(sim.host("shop1"), "refresh-lock"));
+    EXPECT_EQ(meter.paused_ms, listing::kBrowserFetchMinCycles * listing::kPausesPerCycle * 50);
+    EXPECT_EQ(meter.log, std::vector<std::string>(listing::kBrowserFetchMinCycles, kLockLine));
+}
+
 // A server that never answers: the browser's own load runs on while the cycles pass, the page is read after
 // the last of them, finds no document and falls back to the plain request, whose time-out (3 s) ends it;
 // the browser's load ends at its own page time-out with no document.
@@ -61,12 +93,14 @@
                                          browser_page_address(sim.host("shop1"), "bom-none")),
               "");
     const auto start = std::chrono::steady_clock::now();
+    PauseMeter meter;
     const std::string markup =
-        listing::fetch_via_browser(c.context(listing::ListingMode::List),
+        listing::fetch_via_browser(metered_context(c, meter),
                                    "http://127.0.0.1:" + std::to_string(silent.port()) + "/p.htm");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(markup, transport::page_timeout_message());
     // 16 cycles of 25 ms, then the 3 s of the plain request; no page time-out of the browser before them.
+    EXPECT_EQ(meter.paused_ms, listing::kBrowserFetchMaxCycles * listing::kPausesPerCycle * 5);
     EXPECT_GE(took, std::chrono::seconds(3));
     EXPECT_LT(took, std::chrono::seconds(20));
     // The browser's own load runs under the same page time-out and began before the plain request: it ends
@@ -78,5 +112,26 @@
     EXPECT_EQ(c.browser.title(), "http://127.0.0.1:" + std::to_string(silent.port()) + "/p.htm");
 }
 
+// A page asked for while a silent server holds the browser: the stuck load is abandoned, and the page is
+// read as if nothing had come before it, in the fewest cycles.
+TEST(HeadlessBrowserPages, APageReplacesALoadThatASilentServerHolds) {
+    SimProcess sim(kFlags);
+    ASSERT_TRUE(sim.running());
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    SimCollection c(sim, 60, 50);
+    const std::string address = browser_page_address(sim.host("shop3"), "bom-none");
+    const std::string undisturbed =
+        listing::fetch_via_browser(c.context(listing::ListingMode::List), address);
+    ASSERT_NE(undisturbed, "");
+    c.browser.navigate("http://127.0.0.1:" + std::to_string(silent.port()) + "/p.htm");
+    EXPECT_TRUE(c.browser.busy());
+    EXPECT_EQ(c.browser.document_markup(), "");
+    PauseMeter meter;
+    EXPECT_EQ(listing::fetch_via_browser(metered_context(c, meter), address), undisturbed);
+    EXPECT_EQ(meter.paused_ms, listing::kBrowserFetchMinCycles * listing::kPausesPerCycle * 50);
+    EXPECT_FALSE(c.browser.busy());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
